The declined card write test passes whenever the write returns false and no image appears, even if the format question is never asked. It should show that the user's no is what stops the write, and that a card already holding files survives a declined write unchanged.

DeclinedWriteLeavesTheCardAlone scripts a no through Dialogs.Answers, expects WriteProfile to return false and then expects that Image does not exist. Neither expectation is tied to the question. WriteProfile also returns false when the format fails or the card cannot be completed, and a card image is only put in place by Commit. A writer that fails before Commit for an unrelated reason therefore satisfies both checks without ever asking the user.

The scripted dialogs record every message in Dialogs.Shown, so I can check the question directly. After the declined call I require Shown to be non-empty and its first Text to be RefugeText::FormatQuestion. I use a fatal check for the empty list because first() needs an element. I do not compare Err with a fixed message, since the wording for a declined write is not something this test should settle. Take a writer that returns false before showing anything: today the result is false, Image is absent and the test passes. With the new check Shown is empty and the test fails.

The second weakness is that the test begins without an image, so it says nothing about a card that already holds files, which is the case where a wrong write costs the user something. I add a case that writes a complete card for stop 12, keeps the bytes of Image, and then declines a second write. The bytes must be the same afterwards. If a faulty writer replaced the image despite the no, the existing test would notice a new file, but only this case compares the old content.

Two details matter in the new case. The first write leaves its own messages in Shown, including the same question, so I clear the list before the second attempt. I also compare the two byte arrays inside EXPECT_TRUE, because EXPECT_EQ could print a whole image on failure. The second write opens the card itself, as the existing declined test does, because the Write helper answers yes.

@@ -146,6 +146,29 @@
     EXPECT_EQ(CardFile(QStringLiteral("SETUP.CFG")).size(), 512);
 }
 
+TEST_F(RefugeCardTest, DeclinedWriteKeepsTheCardThatWasThere) {
+    SetSymbol(12, QStringLiteral("X02_LowerLevel"));
+    QString Err;
+    ASSERT_TRUE(Write(12, Err)) << Err.toStdString();
+    const QByteArray Before = ReadTestFile(Image);
+    ASSERT_FALSE(Before.isEmpty());
+    // The first write asked the same question, so its messages must not count for the second.
+    Dialogs.Shown.clear();
+    TRefugeRecords R;
+    ASSERT_TRUE(R.ReadSUs(Sites.GroupFolder(Site, 1), false, Err)) << Err.toStdString();
+    R.SetStop(12);
+    auto Card = TCardVolume::Open(Image, Err);
+    ASSERT_TRUE(Card) << Err.toStdString();
+    Dialogs.Answers = {false};
+    TRefugeJob Job{Site, 1, QStringLiteral("East Stairs"), 12, &R};
+    const bool Written = Writer.WriteProfile(*Card, Job, Data, nullptr, Err);
+    EXPECT_FALSE(Written);
+    ASSERT_FALSE(Dialogs.Shown.isEmpty());
+    EXPECT_EQ(Dialogs.Shown.first().Text, RefugeText::FormatQuestion);
+    // Compared as a bool, so that a failure does not print the whole image.
+    EXPECT_TRUE(ReadTestFile(Image) == Before);
+}
+
 TEST_F(RefugeCardTest, DeclinedWriteLeavesTheCardAlone) {
     TRefugeRecords R;
     QString Err;
@@ -157,6 +180,9 @@
     Dialogs.Answers = {false};
     TRefugeJob Job{Site, 1, QStringLiteral("East Stairs"), 1, &R};
     EXPECT_FALSE(Writer.WriteProfile(*Card, Job, Data, nullptr, Err));
+    // A failed write returns false as well, so the question has to have been asked.
+    ASSERT_FALSE(Dialogs.Shown.isEmpty());
+    EXPECT_EQ(Dialogs.Shown.first().Text, RefugeText::FormatQuestion);
     // The image did not exist before, so its absence shows that a no stops the writer before the
     // first byte.
     EXPECT_FALSE(QFileInfo::exists(Image));
